The kordisc tests judge depth warnings only by the text that the terminal prints and by one counter that adds all kinds together. The terminal shows just the first ten warnings of a kind, so a rectangle with many point sources outside the depth grid cannot be checked for how many lie too shallow and how many too deep. The tests should check these numbers per kind as kordisc reports them, for single and combined rectangles, for a hundred point sources above the grid, and for a run stopped by the capacity, which must report none.

The Kordisc fixture has one way to call the function under test. Its run method creates a terminal_sink, captures standard output through terminal_of, and leaves the point sources in ps and the printed text in out. What the tests learn about warnings comes from that text or from warnings.nwarn, which SetUp sets to zero.

That is enough for the exact wording of the lines, but it is a weak way to count diagnostics. kordisc hands its sink a kind and a count, and terminal_sink shows only the first ten of each kind and adds every warning to one counter. A test that reads the terminal therefore sees a summary of what kordisc said, with the kinds merged in the counter and the text cut off after ten.

A concrete input shows the loss. Take a grid from 2000 to 4000 m with steps of 500 m, one vertical rectangle that gives 15 sources at depths of 250, 750 and 1250 m, and another that gives 12 sources at 5250, 5750 and 6250 m. Through run, nwarn becomes 27, and the text can hold at most ten warnings of each kind. Neither value says that 15 sources are too shallow and 12 too deep, so an error that moves a few counts from one kind to the other goes unnoticed.

The existing depth test ends with nwarn equal to 2 and checks that the sources at 1250 and 4750 m stay in ps. One source is out at each end, so this test cannot tell a report per point source from a report per rectangle. I want a case where these two readings give different numbers, and that means several columns along strike.

kordisc takes any diagnostics_sink, so the seam I need already exists. I write a small recording_sink next to the fixture. It appends each line with a line end to a string and adds each reported count to an array indexed by diag. Its count method gives the number for one kind, and total gives the sum over all kinds, so a test can also state that no other kind turned up.

I consider capped_log, which the diagnostics header already offers and which counts totals per kind. It can only give its lines back by replaying them into another sink, though, so comparing them with the terminal text would need a second class anyway. A plain recorder is shorter and has no cap that a reader has to think about.

I also consider staying with the terminal and parsing more of its text. Besides the limit of ten, the terminal keeps a record of what it has already shown in the warnings record, and SetUp resets only nwarn. A test that floods the terminal would then probably use up the ten visible warnings for a later test in the same process. Recording at the sink avoids this interference without touching the state that other tests share.

In the fixture I add a record method beside run, with the same parameters and the same return value, the number of point sources. Both need the span over the leading rectangles, so that expression moves into a helper called first, and run keeps its behaviour. The recorder is a member and not a local variable, because a test must still be able to inspect it after kordisc has thrown. record replaces it with a fresh one at the start, so counts never carry over from one call to the next.

The depth test then repeats its cut through record and expects one diagnostic of shallower_sources, one of deeper_sources and a total of two. It also expects the recorded lines to contain no "Warning", since a depth warning belongs in report and not in line. A kordisc that wrote the warning as an ordinary line could print the same text on a terminal, but a caller with another sink would lose the kind.

The new table of cases covers the counts themselves. A rectangle from 1000 m down over 4000 m with a length of 3000 m gives 24 sources in three columns, and the depths 1250 and 4750 m occur once in each column, so I expect 3 and 3. If the report were made once per rectangle, this case would give 1 and 1. The combined case of one rectangle above, one within and one below the grid expects 39 sources with 15 shallower and 12 deeper.

The tolerance of one depth step needs its own case. A rectangle whose sources run from 1750 to 4250 m leaves the grid at both ends, but by only 250 m, so it must report nothing. I do not place a source exactly one step outside, because the sine of 90 degrees with the single-precision factor makes such a depth depend on rounding. A horizontal rectangle at 1000 m and a single point at 4600 m cover the shapes without a down-dip spread in depth.

A run beyond the capacity should stop before any point source is placed, and the test comment already says so. The present check uses a depth grid that starts at 0, where no source would have warned in any case, so nwarn staying at zero proves little. I run the same three rectangles against a grid from 1e8 to 2e8 m. All 1000002 sources would be too shallow there, so a total of zero really shows that none was reported. The message has to be the same, because the depth limits play no part in the count of patches.

The test with a hundred points gets the plainest flood. With a grid from 10 to 20 m every point at depth 0 lies more than a step of 1 m above it, so I expect exactly 100 diagnostics of shallower_sources. The recorded lines must also equal out, the terminal text of the same rectangles on a grid where nothing warns. This ties the recorder to the real terminal output and shows that the lines do not change when warnings arise.

I leave out any check of the order between lines and diagnostics, or of how the counts are split over calls to report. The interface promises kinds and counts, and kordisc may well report runs or totals, so fixing the split in a test would forbid a harmless change. At the end of the table of cases nwarn must still be zero, because only the terminal's sink raises that counter. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // Cutting rectangles into weighted point sources.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/constants.hpp"
+#include "base/diagnostics.hpp"
 #include "base/errors.hpp"
 #include "layered/discretise.hpp"
 #include "layered_fixture.hpp"
@@ -27,6 +32,25 @@
   return {m(0, 1), m(0, 2), m(2, 2), (m(0, 0) - m(1, 1)) / 2, m(1, 2)};
 }
 
+// Keeps what kordisc hands to its sink: the lines, each with a line end, and
+// the number of diagnostics of each kind, none of them cut.
+class recording_sink final : public diagnostics_sink {
+public:
+  void line(std::string_view text) override {
+    lines += text;
+    lines += '\n';
+  }
+  void report(diag kind, std::int64_t count) override { counts[static_cast<size_t>(kind)] += count; }
+  std::int64_t count(diag kind) const { return counts[static_cast<size_t>(kind)]; }
+  std::int64_t total() const {
+    std::int64_t sum = 0;
+    for (std::int64_t n : counts) sum += n;
+    return sum;
+  }
+  std::string lines;
+  std::array<std::int64_t, diag_kinds> counts{};
+};
+
 class Kordisc : public ::testing::Test {
 protected:
   void SetUp() override { warnings.nwarn = 0; }
@@ -34,13 +58,21 @@
   // Cuts the first nrect rectangles; the point sources go to ps.
   int run(int nrect, double zsmin, double zsmax, double dr, double dzs) {
     terminal_sink sink;
-    const std::span<const rectangle> first(rects.data(), static_cast<size_t>(nrect));
-    out = terminal_of([&] { ps = kordisc(first, zsmin, zsmax, dr, dzs, sink); });
+    out = terminal_of([&] { ps = kordisc(first(nrect), zsmin, zsmax, dr, dzs, sink); });
     return static_cast<int>(ps.size());
   }
+  // The same cut, its lines and diagnostics kept in recorded instead of printed;
+  // what was recorded before a stop stays there.
+  int record(int nrect, double zsmin, double zsmax, double dr, double dzs) {
+    recorded = recording_sink();
+    ps = kordisc(first(nrect), zsmin, zsmax, dr, dzs, recorded);
+    return static_cast<int>(ps.size());
+  }
+  std::span<const rectangle> first(int nrect) const { return {rects.data(), static_cast<size_t>(nrect)}; }
   std::vector<rectangle> rects;
   point_sources ps;
   std::string out;
+  recording_sink recorded;
 };
 
 TEST_F(Kordisc, PatchesOfADippingRectangle) {
@@ -135,6 +167,45 @@
   // Both kept in the record: the superposition ignores them.
   EXPECT_NEAR(ps.z[static_cast<size_t>(0)], 1250, 1e-9);
   EXPECT_NEAR(ps.z[static_cast<size_t>(7)], 4750, 1e-9);
+  // The sink gets them as diagnostics of their kinds, not as lines.
+  ASSERT_EQ(record(1, 2000, 4000, 1000, 500), 8);
+  EXPECT_EQ(recorded.count(diag::shallower_sources), 1);
+  EXPECT_EQ(recorded.count(diag::deeper_sources), 1);
+  EXPECT_EQ(recorded.total(), 2);
+  EXPECT_EQ(count_of(recorded.lines, "Warning"), 0);
+}
+
+// The numbers as kordisc reports them, before a terminal cuts them to the first
+// ten of a kind. Grid 2000 .. 4000 with steps of 500, distance steps of 1000.
+TEST_F(Kordisc, DepthDiagnosticsCountEveryPointSourceByKind) {
+  struct Case {
+    const char* label;
+    std::vector<rect> rects;
+    int nps, shallower, deeper;
+  };
+  const rect above{1, 0, 0, 0, 5000, 1500, 0, 90, 0};     // 5 columns at 250, 750, 1250
+  const rect within{1, 0, 0, 1500, 2000, 3000, 0, 90, 0}; // 2 columns at 1750, ..., 4250
+  const rect below{1, 0, 0, 5000, 4000, 1500, 0, 90, 0};  // 4 columns at 5250, 5750, 6250
+  const Case cases[] = {
+      {"above the grid", {above}, 15, 15, 0},
+      {"less than a step outside at both ends", {within}, 12, 0, 0},
+      {"below the grid", {below}, 12, 0, 12},
+      // 1250 and 4750 occur once in each of the three columns.
+      {"three columns out at both ends", {{1, 0, 0, 1000, 3000, 4000, 0, 90, 0}}, 24, 3, 3},
+      {"horizontal, above the grid", {{1, 0, 0, 1000, 3000, 2000, 0, 0, 0}}, 6, 6, 0},
+      {"a point below the grid", {{1, 0, 0, 4600, 0, 0, 0, 90, 0}}, 1, 0, 1},
+      {"three rectangles add up", {above, within, below}, 39, 15, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    rects = c.rects;
+    ASSERT_EQ(record(static_cast<int>(rects.size()), 2000, 4000, 1000, 500), c.nps);
+    EXPECT_EQ(recorded.count(diag::shallower_sources), c.shallower);
+    EXPECT_EQ(recorded.count(diag::deeper_sources), c.deeper);
+    EXPECT_EQ(recorded.total(), c.shallower + c.deeper);
+  }
+  // The counter of the run belongs to the terminal's sink.
+  EXPECT_EQ(warnings.nwarn, 0);
 }
 
 TEST_F(Kordisc, ARectangleOfAMillionPatchesFillsTheRecordAndOneMoreStopsTheRun) {
@@ -151,6 +222,10 @@
   EXPECT_EQ(message_of<stop_error>([&] { run(3, 0, 1e7, 1000, 1000); }),
             " Error in kordisc: 1000002 point sources needed, NPSMAX is 1000000!");
   EXPECT_EQ(warnings.nwarn, 0);
+  // Nor is any reported: on this grid each of them would be too shallow.
+  EXPECT_EQ(message_of<stop_error>([&] { record(3, 1e8, 2e8, 1000, 1000); }),
+            " Error in kordisc: 1000002 point sources needed, NPSMAX is 1000000!");
+  EXPECT_EQ(recorded.total(), 0);
 }
 
 // The capacity is checked on the whole run before anything is placed: many
@@ -197,6 +272,11 @@
   EXPECT_NE(out.find(" the 99. rectangle =>      1 point sources.\n"
                      " the **. rectangle =>      1 point sources.\n"),
             std::string::npos);
+  // On a grid far below them all hundred are reported, and the lines stay the same.
+  ASSERT_EQ(record(100, 10, 20, 1, 1), 100);
+  EXPECT_EQ(recorded.count(diag::shallower_sources), 100);
+  EXPECT_EQ(recorded.total(), 100);
+  EXPECT_EQ(recorded.lines, out);
 }
 
 } // namespace
